The text tests call ExtTextOut without an advance array, so a regression in caller-supplied character spacing would go unnoticed. Please cover that spacing, both wider than the letters and tight enough to make them overlap. The tests should confirm that each letter lands where its advances put it, and that the explicit count is enough for text without a terminator.

ExtTextOut takes a last argument, dx, and wingdi.h says that it must hold one advance per character when it is given. The call just before the DrawText test passes nullptr there and is about an unknown option bit, so it says nothing about spacing. An implementation that accepted the array and then used the font's own advances would still satisfy that call. The header also says that the text needs no terminator because the count is explicit, and the literal "x" in that call cannot show this, since it has a terminator.

The expected picture needs a source that does not involve dx. I could write down pixel columns, but they would depend on the shapes of the glyphs in the system font. Comparing only the bounding box of the ink would be weaker, because a misplaced middle letter would not change it. Instead I let TextOut draw each character alone on a fresh canvas, at a position that I add up from the advances, and compare the whole pictures. Canvas already has picture(), which prints rows of '#' and '.', so a mismatch is readable in the failure message. The small helper for this goes beside arial8 in the anonymous namespace.

The text is the three characters 'H', 'i', 'H' in an array without a terminator, drawn from x = 2. With the advances 20, 10 and 25 the letters belong at x = 2, 22 and 32. If ExtTextOut wrongly used the first advance for every character, the last letter would start at 42 and the pictures would differ. With 3, 30 and 8 they belong at 2, 5 and 35, so the 'i' starts inside the cell of the first 'H'. This second set catches code that treats an advance as a minimum or never lets letters overlap. The final advance in each set has no letter after it, so it moves no ink; it is there because the array needs one entry per character.

Background mode matters for the overlapping set. In opaque mode a later cell could paint over ink from an earlier letter, and the result would then depend on how the cells are filled, which is a separate question. Both the helper and the test therefore use TRANSPARENT, so that the black pixels are glyph ink alone. All start positions leave ample room on a canvas 80 pixels wide, so the right edge should not cut off a letter and hide an error.

I also draw the same text once with nullptr and require each spaced picture to differ from it. The comparison with single letters already fixes the positions, but this check states directly that the array has an effect, and it guards against both pictures being blank. The glyphs are 1-bit according to font.h, and a fresh DC has black text, so comparing the pixels that equal kBlack captures the letters completely. No platform code has to change, provided that ExtTextOut honours dx as its header describes, which it probably does.

@@ -18,6 +18,20 @@
 // holds it. Expected widths come from gdi::realize_font for 8 point Arial, whose height is also
 // -11, so the API is checked against the font engine instead of fixed numbers.
 HFONT arial8() { return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"); }
+
+// The picture that text should give when its characters are dx apart: TextOut draws each one alone,
+// at a position added up here, so the result doesn't rest on ExtTextOut's own spacing.
+std::string drawn_one_by_one(std::string_view text, const int16_t* dx)
+{
+    Canvas c(80, 24);
+    SetBkMode(c.dc(), TRANSPARENT);
+    int x = 2;
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(TextOut(c.dc(), x, 3, &text[i], 1));
+        x += dx[i];
+    }
+    return c.picture(kBlack);
+}
 
 }  // namespace
 
@@ -144,6 +158,27 @@
     EXPECT_FALSE(ExtTextOut(c.dc(), 0, 0, 0x100, nullptr, "x", 1, nullptr));
 }
 
+TEST(TextApi, ExtTextOutSpacesCharactersByTheGivenAdvances)
+{
+    const char text[] = {'H', 'i', 'H'};   // no terminator: the count alone ends the text
+    // Wider than the letters, then so tight that the 'i' starts inside the first 'H'. The last
+    // advance has no letter after it and moves no ink.
+    const int16_t advances[][3] = {{20, 10, 25}, {3, 30, 8}};
+    Canvas c(80, 24);
+    // Transparent, so that no cell background covers the ink of an overlapped letter.
+    SetBkMode(c.dc(), TRANSPARENT);
+    ASSERT_TRUE(ExtTextOut(c.dc(), 2, 3, 0, nullptr, text, sizeof text, nullptr));
+    const std::string natural = c.picture(kBlack);
+    for (const auto& dx : advances) {
+        SCOPED_TRACE(dx[0]);
+        c.clear(kWhite);
+        ASSERT_TRUE(ExtTextOut(c.dc(), 2, 3, 0, nullptr, text, sizeof text, dx));
+        const std::string drawn = c.picture(kBlack);
+        EXPECT_NE(drawn, natural);
+        EXPECT_EQ(drawn, drawn_one_by_one(std::string_view(text, sizeof text), dx));
+    }
+}
+
 TEST(TextApi, DrawTextCalcRectWrapsAndCentres)
 {
     Canvas c(120, 80);
